The type tag tests look names up with Ov_Type_Name_Of, but nothing checks what Ov_Print_Type_Name writes. Ov_Print_Typed_Pointer is checked for a single named tag on a stream that starts in decimal. A broken print for a tag without a name, for a null pointer or on a hexadecimal stream would therefore pass unnoticed, although this is the fallback print for values without a better one. Please cover the printed names of fixed, registered, allocated, replaced and cleared tags, and those three typed-pointer cases. The existing checks should stay as they are.

The header offers two ways to get at a tag's name: Ov_Type_Name_Of returns the pointer, and Ov_Print_Type_Name writes the text to a stream. The tests here use only the first. The loop over the fixed tags compares Ov_Type_Name_Of(c.tag) with c.name, and the tests for registered, allocated and replaced names do the same. If Ov_Print_Type_Name wrote the wrong thing, these checks would still pass.

The two functions differ most for a tag without a name. Ov_Type_Name_Of gives a null pointer, which the tests already pin down for Ov_NULL_WRAPPER_TAG. The header says that Ov_Print_Type_Name writes nothing in that case, so it has to treat the null pointer specially. Streaming a null const char* is undefined behaviour, and common standard libraries react by setting badbit. After that, everything the caller writes to the stream is lost, not just the name.

That shapes how I capture the printed text. Comparing the stream with an empty string would not separate "nothing was written" from "the stream is now broken", because both give empty text. So I want a helper that writes an opening bracket, calls Ov_Print_Type_Name and then writes a closing bracket. For Ov_NULL_WRAPPER_TAG the correct result is "[]", whereas a stream that went bad would stop at "[". For 0x8006 the result is "[Ov_Double]", which also shows that no space or line end is added around the name.

The cheapest place for the fixed tags is the existing loop. Each entry already holds the tag and the expected name, so the printed form can be built from c.name without a second table that could drift from the first. The loop body needs braces for that, and the new check carries the same hexadecimal tag in its failure message as the existing one. A separate test with its own list would only repeat the names.

The other naming tests get the printed form next to the lookup they already make. The tag 0x4F01 is named through Ov_Register_Fixed_Tag and should print "[Test_Fixed]". The allocated method tag should print "[Test_Method_Type]", while the wrapper tag allocated with a null name should print "[]". These are different ways for a name to reach the table, or not to reach it, so they are worth one line each.

Replacing and clearing matters because printing must follow the current state of the table. With tag 0x4F02, the present lines set "Test_First_Name", then "Test_Second_Name", and look the name up. I add that the print gives "[Test_Second_Name]" before the clear and "[]" after it. The typed-pointer print belongs here too: with address 0xab1f it should go from "(Test_Second_Name) ab1f" to "() ab1f". A print that kept an old name would fail at this point.

For Ov_Print_Typed_Pointer, the existing check uses Ov_MISSING_SLOT_ERROR_TAG on a stream with uppercase and showbase set, and expects "(Missing_Slot_Error) ab1f 10". That covers the caller's case and prefix flags well, but the tag has a name and the pointer is not null. The header describes the output as an opening bracket, the type name, a closing bracket with a space, and the pointer. With no name, the brackets should therefore remain and the result should be "() ab1f".

A null pointer is the other input worth fixing. Streaming a const void* directly leaves its form to the library, and some libraries print a prefix or a word for null. The header promises hexadecimal without a prefix, so address 0 should print as a single "0". I check it with Ov_OBJECT_TAG, giving "(Ov_Object) 0", and with the nameless tag, giving "() 0", so that neither missing part hides the other.

The existing check also leaves a gap about the base. Its stream is in decimal before the call, so the final 10 prints as "10" both when the function switches to decimal and when it merely restores the caller's base. The header says that it leaves the stream in decimal. If the stream starts in std::hex, the two behaviours differ: the 10 before the call prints as "a", and the 10 after it must print as "10". The whole text is then "a (Ov_Object) ab1f 10", while a version that restores the base would end in "a". That deserves its own test, because a caller who relies on hexadecimal afterwards has to know about it.

A second helper returns what Ov_Print_Typed_Pointer writes to a fresh stream, which keeps the short cases to one line each. It takes the address as std::uintptr_t, so the cast to const void* sits in one place. I leave the existing test with its own stream, because it sets flags before the call and writes more after it, and the hexadecimal test needs the same freedom. Giving the helper parameters for flags would make it harder to read than the two tests it would serve.

None of this allocates an extra tag, which matters because the tests share one counter and compute their expectations relative to it. The new typed-pointer tests only read the names of Ov_NULL_WRAPPER_TAG and Ov_OBJECT_TAG, and the added lines in the other tests only print tags that those tests already handle. The order in which tests run should therefore make no difference to the new results. The opening comment lists what the file checks, so it should now mention printing as well.

I do not check how Ov_Print_Type_Name behaves with a field width or fill set on the stream. The header says nothing about it, and a test would turn an accident of the implementation into a promise. I also leave out the overload of Ov_Get_Unique_ID_Tag that takes a handler, since it concerns registration and not printing. The expectations I do add follow from the documented output, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how type tags are numbered, named and split into class bits. New tags of all classes
- * tried here draw on one counter for the whole process, so the tests read it first and expect
- * results relative to it. Names sit in a table that is also shared, which is why the naming tests
- * use tags of their own. The test that needs the counter's starting value runs in a fresh process.
+ * Checks how type tags are numbered, named, printed and split into class bits. New tags of all
+ * classes tried here draw on one counter for the whole process, so the tests read it first and
+ * expect results relative to it. Names sit in a table that is also shared, which is why the naming
+ * tests use tags of their own. The test that needs the counter's starting value runs in a fresh
+ * process.
  */
 #include <sstream>
 
@@ -10,6 +11,26 @@
 #include "objects/Ov_Type_Tags.h"
 
 namespace {
+
+// What Ov_Print_Type_Name writes for the tag, between square brackets. The closing bracket is
+// missing if the call leaves the stream in a failed state, so "[]" means that nothing was written
+// and that the stream still works.
+std::string Printed_Type_Name(Ov_ID_Tag tag)
+{
+    std::ostringstream stream;
+    stream << '[';
+    Ov_Print_Type_Name(stream, tag);
+    stream << ']';
+    return stream.str();
+}
+
+// What Ov_Print_Typed_Pointer writes to a new stream for a pointer with this address.
+std::string Printed_Typed_Pointer(std::uintptr_t address, Ov_ID_Tag tag)
+{
+    std::ostringstream stream;
+    Ov_Print_Typed_Pointer(stream, reinterpret_cast<const void*>(address), tag);
+    return stream.str();
+}
 
 TEST(TypeTags, FixedTagsEndWithTheLaterOfTheirNames)
 {
@@ -31,10 +52,13 @@
         {0x4000, "enum"},            {0x4014, "Ov_Value_Type"},
         {0x4015, "Ov_Slot_Key"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(Ov_Type_Name_Of(c.tag), c.name) << std::hex << c.tag;
-    // No name is reported as a null pointer and not as empty text.
+        EXPECT_EQ(Printed_Type_Name(c.tag), std::string("[") + c.name + "]") << std::hex << c.tag;
+    }
+    // No name is reported as a null pointer and not as empty text. Printing it writes nothing.
     EXPECT_EQ(Ov_Type_Name_Of(Ov_NULL_WRAPPER_TAG), nullptr);
+    EXPECT_EQ(Printed_Type_Name(Ov_NULL_WRAPPER_TAG), "[]");
 }
 
 TEST(TypeTags, NamingAFixedTagReturnsItAndLeavesTheCounterAlone)
@@ -48,6 +72,7 @@
     EXPECT_EQ(Ov_Register_Fixed_Tag("Test_Fixed", 0x4F01), 0x4F01);
     EXPECT_EQ(Ov_Next_Tag_Number(), counter);
     EXPECT_STREQ(Ov_Type_Name_Of(0x4F01), "Test_Fixed");
+    EXPECT_EQ(Printed_Type_Name(0x4F01), "[Test_Fixed]");
 }
 
 TEST(TypeTags, AllocatedTagsTakeTheNextNumberInTheirClass)
@@ -60,8 +85,10 @@
     // differs.
     EXPECT_EQ(wrapper, Ov_WRAPPER_TYPE | (counter + 1));
     EXPECT_STREQ(Ov_Type_Name_Of(method), "Test_Method_Type");
+    EXPECT_EQ(Printed_Type_Name(method), "[Test_Method_Type]");
     // A tag allocated without a name still uses up a number.
     EXPECT_EQ(Ov_Type_Name_Of(wrapper), nullptr);
+    EXPECT_EQ(Printed_Type_Name(wrapper), "[]");
 }
 
 TEST(TypeTags, FirstWrapperTagFromAnUntouchedCounterIs0xA1F4)
@@ -103,8 +130,13 @@
     Ov_Set_Type_Name(tag, "Test_First_Name");
     Ov_Set_Type_Name(tag, "Test_Second_Name");
     EXPECT_STREQ(Ov_Type_Name_Of(tag), "Test_Second_Name");
+    EXPECT_EQ(Printed_Type_Name(tag), "[Test_Second_Name]");
+    EXPECT_EQ(Printed_Typed_Pointer(0xab1f, tag), "(Test_Second_Name) ab1f");
     Ov_Clear_Type_Name(tag);
     EXPECT_EQ(Ov_Type_Name_Of(tag), nullptr);
+    // Both prints follow the table, so the cleared name is gone from them too.
+    EXPECT_EQ(Printed_Type_Name(tag), "[]");
+    EXPECT_EQ(Printed_Typed_Pointer(0xab1f, tag), "() ab1f");
 }
 
 TEST(TypeTags, TypedPointerPrintsNameAndLowerCaseHexThenGoesBackToDecimal)
@@ -116,6 +148,26 @@
     Ov_Print_Typed_Pointer(stream, reinterpret_cast<const void*>(0xab1f), Ov_MISSING_SLOT_ERROR_TAG);
     stream << std::noshowbase << ' ' << 10;
     EXPECT_EQ(stream.str(), "(Missing_Slot_Error) ab1f 10");
+}
+
+TEST(TypeTags, TypedPointerKeepsItsShapeWithoutANameOrAnAddress)
+{
+    // The brackets stay when there is no name to put between them.
+    EXPECT_EQ(Printed_Typed_Pointer(0xab1f, Ov_NULL_WRAPPER_TAG), "() ab1f");
+    // A null pointer is the number 0, not the library's own text for a null pointer.
+    EXPECT_EQ(Printed_Typed_Pointer(0, Ov_OBJECT_TAG), "(Ov_Object) 0");
+    EXPECT_EQ(Printed_Typed_Pointer(0, Ov_NULL_WRAPPER_TAG), "() 0");
+}
+
+TEST(TypeTags, TypedPointerLeavesAHexadecimalStreamInDecimal)
+{
+    std::ostringstream stream;
+    // The first 10 prints as a. The last one would do so too if the function restored the caller's
+    // base instead of setting decimal.
+    stream << std::hex << 10 << ' ';
+    Ov_Print_Typed_Pointer(stream, reinterpret_cast<const void*>(0xab1f), Ov_OBJECT_TAG);
+    stream << ' ' << 10;
+    EXPECT_EQ(stream.str(), "a (Ov_Object) ab1f 10");
 }
 
 TEST(TypeTags, ClassAndReferenceBitsAreReadFromTheTag)
